The runner benchmark prints "ok" or "MISSED" for its two targets, but it exits with status 0 either way, so a script has to parse the text to notice a miss. Its sample sizes are also fixed at 10000 frames and 12 start-up runs, which rules out a quick smoke run or a longer, steadier one.

Please add `--check`, which makes a missed target or a failed measurement exit with status 1, and `--frames n` and `--runs n` for the sample sizes. Bad options should be refused with status 2 before measuring. Without options, everything stays as it is, including the optional program path.

The benchmark already knows whether it passed. `main` computes the ratio of `runner_ns` to `bare_ns`, compares it with 1.2, does the same for the start-up time against 50 ms, and prints "ok" or "MISSED". Those verdicts exist only as arguments to `std::printf`, and the function then ends with `return 0`. A shell script or a build step therefore sees success even when both lines say "MISSED". The need is to let the result that is already computed reach the exit status.

I do not want to make a miss fail by default. Timings depend on how busy the machine is, and someone who runs this by hand, or a job that only collects the numbers, may rely on status 0 today. An explicit `--check` keeps that behaviour and lets the caller decide when a miss is an error. Both verdicts move into named booleans, so the printed word and the exit status come from the same expression and cannot drift apart.

Failed measurements need the same treatment, and the present conditions already cover them. If the runner gives -1 and the bare host gives 900, the ratio is slightly below zero, which passes `ratio <= 1.2`. The additional test `runner_ns > 0` is what turns that into "MISSED". I keep the whole condition in the frame verdict, so under `--check` this case ends with 1. The start-up verdict likewise keeps `ms > 0` beside `ms <= 50`.

The second need is the sample size. `kFrames` is a compile-time 10000 that serves as both the loop bound and the divisor in each of the two frame measurements, and the start-up loop has a literal 12. A quick check that the benchmark still works wants far fewer, while a comparison on a noisy machine wants more. Changing either number today means rebuilding. Since both loops must run the same number of frames for the ratio to be fair, one `--frames` value has to drive both.

Loop bound and divisor have to change together. If the runner loop ran 500 frames but still divided by 10000, the reported time per frame would be twenty times too small. I therefore replace every use of `kFrames` with `options.frame_count` and drop the constant, so no stale divisor can survive. With the default of 10000 the loops and the divisions are what they are now.

The settings could travel as parameters to the measuring functions, but a small file-scope record is simpler here. It is written once, before any measurement starts, and only read afterwards. It also keeps the signatures as they are and puts the defaults beside their descriptions. This is a single-threaded benchmark program rather than a library, so a shared record costs nothing in clarity.

The start-up count needs a lower bound that is not obvious. The loop records a time only when `run > 1`, so the first two runs are warm-up, and `best` starts at 1e300. With a count of 2 nothing would ever be recorded, and the program would report 1e300 ms and a miss. I name the warm-up count and use it both in the recording condition and in the minimum for `--runs`, which makes 3 the smallest accepted value. The count keeps including the warm-up runs, so the default of 12 still yields ten measured ones.

There should be an upper bound too. The runner loop advances `fake_ms` by 33 for every frame, and that clock is a 32-bit count of milliseconds. At 10000 frames it moves by 330000 ms. At ten million it moves by 330 million, still well below the wrap at about 4.29 billion, so I cap `--frames` there. A cap of 1000 on `--runs` is only a sanity limit, because each run starts a whole process.

Parsing stays small: `std::strtol` with an end pointer, then a check that something was read, that nothing trails the number and that the value lies in range. A value too large for `long` is clamped by `strtol` to its limit and then fails the upper bound, so `errno` does not need separate handling. A missing number at the end of the command line is also safe, because `argv[argc]` is a null pointer and the parser refuses null.

The existing positional argument has to keep working. Today `argv[1]`, if present, is the program to start, and anything after it is ignored. I take the first argument that does not begin with two dashes as the program and go on ignoring later ones, so a call with just a path behaves as before. The path may also come before or after the options. Only a program path that itself begins with `--` changes meaning, and it can be written with a leading `./` instead.

Two inputs show the difference. With `--frames 500 --check`, the present code takes `--frames` as the program to start, still times 10000 frames and returns 0. Under the new code both loops run and divide by 500, the default program is started, and a ratio of 1.35 prints "MISSED" and returns 1. With `--frames 0`, the present code again treats the option as a path, whereas the new code prints the usage text to standard error and returns 2 before anything is measured.

A test should pin down the exit statuses rather than the timings. Unknown options, `--frames` without a number, `--frames 12x` and `--runs 2` should all give 2. Passing `--check` with a program path that does not exist should give 1, since the start-up measurement probably fails there, and the same path without `--check` should still give 0. The comment at the top should describe the options with their defaults, because that is where a reader already finds the targets.

@@ -3,6 +3,13 @@
 // loop body resumed by a bare engine host (the lua1run slice loop: collector step, resume); target
 // at most 1.2 times. Start-up: the whole `mirl6 -x` process on a cart that ends at once; target at
 // most 50 ms.
+//
+// Arguments, all optional: [--frames n] [--runs n] [--check] [program]
+//   --frames n  timed logical frames of each loop (default 10000)
+//   --runs n    whole-process runs, the first two of them warm-up (default 12)
+//   --check     exit status 1 when a target is missed or a measurement fails (default: always 0)
+//   program     the player to start (default: this build's mirl6)
+// A bad option gives exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +46,47 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int kFrames = 10000;
+constexpr int kWarmUpRuns = 2;        // start-up runs that only warm the caches
+constexpr int kMaxFrames = 10000000;  // at 33 ms a frame the stepping clock's 32 bits do not wrap
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; main fills it before the first measurement.
+struct bench_options {
+  const char* program = nullptr;  // null: this build's mirl6
+  int frame_count = 10000;        // timed logical frames of each loop
+  int run_count = 12;             // whole-process runs, the warm-up ones included
+  bool check = false;             // a missed target gives exit status 1
+};
+bench_options options;
+
+// A decimal number from low to high into out; false for anything else (null included).
+bool parse_count(const char* text, int low, int high, int* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *out = int(value);
+  return true;
+}
+
+// Reads the command line into options; false when an option is unknown or its number is bad.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(arg, "--frames") == 0) {  // argv ends in a null, which parse_count refuses
+      if (!parse_count(argv[++i], 1, kMaxFrames, &options.frame_count)) return false;
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      if (!parse_count(argv[++i], kWarmUpRuns + 1, kMaxRuns, &options.run_count)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!options.program) {
+      options.program = arg;
+    }
+  }
+  return true;
+}
 
 uint32_t fake_ms = 0;
 uint32_t fake_now() { return fake_ms; }
@@ -67,12 +115,12 @@
   }
   const int32_t charge0 = pstate.heap_charge;
   const auto t0 = clock_type::now();
-  for (int i = 0; i < kFrames; i++) {
+  for (int i = 0; i < options.frame_count; i++) {
     fake_ms += 33;
     app.frame_accumulator = 0x10000;
     run_logical_frame();
   }
-  const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / kFrames;
+  const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / options.frame_count;
   vell_set_time_source(nullptr);
   std::printf("heap charge %d -> %d over the frames\n", charge0, pstate.heap_charge);
   return runner.machine_mode == MODE_RUNNING ? ns : -1;
@@ -122,9 +170,9 @@
   };
   for (int i = 0; i < 100; i++) frame();
   const auto t0 = clock_type::now();
-  for (int i = 0; i < kFrames; i++)
+  for (int i = 0; i < options.frame_count; i++)
     if (frame() != LUA_YIELD) return -1;
-  const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / kFrames;
+  const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / options.frame_count;
   lua_close(L);
   return ns;
 }
@@ -143,7 +191,7 @@
   std::string a0 = program, a1 = "-x", a2 = cart;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   double best = 1e300;
-  for (int run = 0; run < 12; run++) {
+  for (int run = 0; run < options.run_count; run++) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -155,7 +203,7 @@
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (run > 1) best = std::min(best, ms);  // the first runs warm the caches
+    if (run >= kWarmUpRuns) best = std::min(best, ms);
   }
   return best;
 }
@@ -163,13 +211,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--frames 1..%d] [--runs %d..%d] [--check] [program]\n", argv[0], kMaxFrames,
+                 kWarmUpRuns + 1, kMaxRuns);
+    return 2;
+  }
   const double runner_ns = runner_frame_ns();
   const double bare_ns = bare_frame_ns();
   const double ratio = runner_ns / bare_ns;
+  const bool frame_ok = ratio <= 1.2 && runner_ns > 0 && bare_ns > 0;
   std::printf("per frame: runner %.0f ns, bare engine host %.0f ns, ratio %.2f (target <= 1.2) %s\n", runner_ns,
-              bare_ns, ratio, ratio <= 1.2 && runner_ns > 0 && bare_ns > 0 ? "ok" : "MISSED");
-  const std::string program = argc > 1 ? argv[1] : std::string(MIRL6_BINARY_DIR "/mirl6");
+              bare_ns, ratio, frame_ok ? "ok" : "MISSED");
+  const std::string program = options.program ? options.program : MIRL6_BINARY_DIR "/mirl6";
   const double ms = startup_ms(program);
-  std::printf("start-up: mirl6 -x on an empty cart %.1f ms (target <= 50) %s\n", ms, ms > 0 && ms <= 50 ? "ok" : "MISSED");
-  return 0;
-}
+  const bool startup_ok = ms > 0 && ms <= 50;
+  std::printf("start-up: mirl6 -x on an empty cart %.1f ms (target <= 50) %s\n", ms, startup_ok ? "ok" : "MISSED");
+  return options.check && !(frame_ok && startup_ok) ? 1 : 0;
+}
